Running an outside tool from the Windows test harness has three weak spots. The time limit covers the tool but not the reading of its output, so a background process that keeps the output open can stall a test far past the limit. A tool that itself exits with 124 or 137 is reported as timed out. Text and pixels also pass through fixed scratch files, so a failed screenshot conversion can return the previous picture. We want the limit to bound the whole run, real exit codes reported, and no such files, because misleading results make test failures hard to trust.

Today runShell() starts a line with popen, reads until fread returns nothing, and only then calls pclose. The time limit lives elsewhere: timed() puts `timeout -k 5` and a number of seconds in front of the quoted arguments. So the limit belongs to the tool, while the loop that collects the output has no limit at all. These are two different clocks, and only one of them can run out.

The difference matters when a tool starts a helper and exits. The helper inherits the write end of the pipe, so fread sees no end of file until the helper exits too. By then `timeout` has already finished, because its own child is gone. setClipboardText() already works around this for xclip by sending its output to /dev/null, and its comment says why. Any other tool that behaves this way would stall the test.

As an example, take runCommand with `sh`, `-c` and `sleep 300 & echo ready`, and a limit of 2 seconds. Under the present code the inner shell prints `ready` and exits with 0, but the sleep holds the pipe, so the call returns status 0 and `ready` only after about 300 seconds. With one deadline over the whole run, the same call returns the same status and text after about 2 seconds.

The second problem is the last line of runShell(). It maps exit codes 124 and 137 to -1, because `timeout` uses them to announce that the limit passed. The tool's own codes come through the same channel, so `sh -c 'exit 124'` gives -1 although nothing timed out. No better mapping exists as long as an outside program reports the timeout. If this process keeps the deadline itself, it knows which case it has: the example gives 124, and -1 is left for a timeout, a death by signal or a run that could not be started.

The third problem is how data gets in and out. setClipboardText() writes clipboard.txt, toShiftJis() writes iconv.txt, and screenshot() has `convert` write screenshot.ppm, which it reads back. All three names are fixed, and screenshot() does not look at the status of `convert`. If the conversion fails before writing, readFile() finds the pixels of an earlier screenshot, and a test compares the wrong picture without any sign of it. When `convert` writes to its standard output instead, a failed conversion leaves no bytes, the header check rejects them, and the caller gets an empty Image with width 0.

I therefore want runShell() to take the line, the limit and an optional input, and to manage the child itself through posix_spawn. A command that gets no input keeps the standard input it would inherit anyway. Only setClipboardText() and toShiftJis() pass input, so runCommand() keeps its signature and its callers need no change.

I considered dropping the shell altogether and spawning the tool by name. That would remove quote(), but setClipboardText() needs its redirection, and the contract of runCommand() says that arguments are quoted for the shell. A shell also turns a missing tool into an ordinary exit code with a message on standard error. I keep it and put `exec` in front of the quoted arguments, so that the tool replaces the shell and the pid I hold is the tool's own. A signal that ends the tool is then visible directly in the wait status.

Input and output have to move in the same loop. iconv may write converted text before it has read everything, so sending all the input first could block both sides on full buffers. poll() on the two descriptors avoids that, and its timeout is whatever remains until the deadline. The loop must not stop when the output ends, though. The redirection in setClipboardText() closes the pipe almost at once, possibly while the text is still being sent, so the loop runs until both directions are closed or the time is up.

For the input I choose a socket pair over a second pipe. Writing to a pipe whose reader has exited raises SIGPIPE, which by default would end the whole test process, and changing the signal disposition for every test is too broad a remedy. send() with MSG_NOSIGNAL reports an error instead, and I treat that as the end of the input. MSG_DONTWAIT keeps a large text from blocking past the deadline. The output stays an ordinary pipe, since Wine and the other tools write to a pipe today.

When the deadline passes, there are two cases. If the tool itself has ended and only a helper holds the pipe, its exit code is known, so I return it with the output collected so far and leave the helper alone. If the tool is still running, its process group gets SIGTERM and then, 5 seconds later, SIGKILL, which matches the `-k 5` of today. The child needs a process group of its own for this, because otherwise the signal would reach the test process as well. The signals go out only while the child has not been reaped, so its pid cannot have passed to another process.

After the output ends, the tool may still take a moment to exit, or it may carry on without output. I use waitFor() with a non-blocking waitpid for that. It checks every 50 ms, so a tool run can take up to about 50 ms longer than a blocking wait would. That is a small price next to starting Wine, and it keeps this wait under the same deadline.

One side effect of the scratch files is easy to lose. Both setClipboardText() and toShiftJis() call session() to find the work folder, and that call also fills the environment. xclip needs the display from it. iconv does not, but a test may convert text first and send a click afterwards. Both functions therefore keep an explicit call to session(), and a missing session still throws from them.

An empty text needs care as well. setClipboardText("") has to give xclip an empty standard input, not the one inherited from the test process. That is why the input is a pointer: null means that there is none, while an empty string opens the channel and closes it immediately. xclip and iconv both read standard input when no file is named, so their remaining arguments can stay as they are.

Tests should pin down the results that differ. `exit 124` and `exit 137` must come back as those numbers, and a sleep longer than its limit must come back as -1. The background sleep from above must return close to its limit, with status 0 and the text. A conversion of several hundred kilobytes through toShiftJis() would show that sending and reading do not block each other. The existing clipboard, keyboard and screenshot tests probably cover the ordinary paths already.

@@ -1,25 +1,30 @@
 /*
  * Runs outside tools and the program under test, and turns what they leave behind into rows,
- * pixels and bytes that tests can compare. Tools go through a shell: timed() quotes the arguments
- * and puts a time limit in front, and runShell() collects the output. Program instead spawns its
- * process directly, so that it holds a pid to poll, reap and kill. Children inherit this process's
+ * pixels and bytes that tests can compare. Tools go through a shell: shellLine() quotes the
+ * arguments, and runShell() passes the input, collects the output and keeps the time limit.
+ * Program instead spawns its process without a shell and holds the pid for as long as the object
+ * lives, to poll, reap and kill. Children inherit this process's
  * environment, which session() fills on its first call; driver() and Program call it themselves,
  * while click() and pressKeys() rely on it having run.
  */
 #include "tests/windows/wine_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,37 +55,135 @@
     return value;
 }
 
-// Runs a shell command line; stdout captured, stderr to ours.
-CommandResult runShell(const std::string& line) {
-    std::FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
-    std::string output;
-    char buffer[65536];
-    std::size_t got;
-    // Reads to the end before pclose, since a child blocked on a full pipe would not finish.
-    // Appending by count keeps zero bytes, which binary output such as clipboard images contains.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    const int status = pclose(pipe);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // timeout exits with 124 when the limit passed, and 137 is 128 + 9, the sign of a SIGKILL.
-    // Both become -1, so a command whose own exit code is one of these also reads as timed out.
-    return {code == 124 || code == 137 ? -1 : code, output};
-}
-
-// Builds, for example, timeout -k 5 60 'wine' 'x.exe': a TERM signal after 60 seconds and, if the
-// command is still there 5 seconds later, a KILL.
-std::string timed(const std::vector<std::string>& arguments, int timeoutSeconds) {
-    std::string line = "timeout -k 5 " + std::to_string(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// How long a command may go on after the TERM signal before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// Closes its descriptor at the end of the scope, or earlier through reset().
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+};
+
+// Builds, for example, exec 'wine' 'x.exe'. Through exec the command takes the place of the shell,
+// so that the shell's pid and exit status are the command's own.
+std::string shellLine(const std::vector<std::string>& arguments) {
+    std::string line = "exec";
     for (const std::string& argument : arguments)
         line += " " + quote(argument);
     return line;
 }
 
+// Starts a shell on the line and returns its pid, or -1 when that fails. The child leads a process
+// group of its own, so that a signal can reach its children too, but not this process. With an in
+// of -1 it inherits our standard input.
+pid_t spawnShell(const std::string& line, int in, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in != -1) posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, const_cast<char*>(line.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Sends the pending input and collects the output until both have ended or the deadline passes.
+// They take turns, since a child blocked on a full output pipe would not read its input.
+void exchange(Descriptor& in, std::string_view pending, Descriptor& out, std::string& output,
+              Clock::time_point deadline) {
+    char buffer[65536];
+    for (;;) {
+        // Closing our end is what tells the child that its input is complete.
+        if (pending.empty()) in.reset();
+        if (in.fd == -1 && out.fd == -1) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // poll() passes over descriptors of -1.
+        pollfd ends[] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}};
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ends[0].revents != 0) {
+            const ssize_t sent =
+                send(in.fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                pending.remove_prefix(static_cast<std::size_t>(sent));
+            else if (errno != EAGAIN && errno != EINTR)
+                pending = {};  // nobody reads the input any more
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t got = read(out.fd, buffer, sizeof buffer);
+            // Appending by count keeps zero bytes, which binary output such as clipboard images
+            // contains.
+            if (got > 0)
+                output.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                out.reset();
+        }
+    }
+}
+
+// Runs a shell command line; stdout captured, stderr to ours. The input, unless null, becomes its
+// standard input. The limit covers the command and the reading of its output.
+CommandResult runShell(const std::string& line, int timeoutSeconds,
+                       const std::string* input = nullptr) {
+    Descriptor in, out, childIn, childOut;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, ""};
+    out.fd = ends[0];
+    childOut.fd = ends[1];
+    if (input != nullptr) {
+        // A socket, since send() can do without the SIGPIPE that a write to a closed pipe raises.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {-1, ""};
+        in.fd = ends[0];
+        childIn.fd = ends[1];
+    }
+    const pid_t pid = spawnShell(line, childIn.fd, childOut.fd);
+    // While we held the child's end of the pipe, the output would never end.
+    childIn.reset();
+    childOut.reset();
+    if (pid == -1) return {-1, ""};
+
+    std::string output;
+    int status = 0;
+    // A command that has ended counts as ended even if a helper it left behind holds the pipe.
+    const auto endedBy = [&](std::string_view pending, Clock::time_point deadline) {
+        exchange(in, pending, out, output, deadline);
+        return waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                             Clock::now()));
+    };
+    const std::string_view pending = input != nullptr ? std::string_view(*input) : "";
+    if (endedBy(pending, Clock::now() + std::chrono::seconds(timeoutSeconds)))
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The negative pid addresses the whole process group.
+    kill(-pid, SIGTERM);
+    if (!endedBy({}, Clock::now() + kGrace)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return {-1, output};
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& arguments, int timeoutSeconds) {
-    return runShell(timed(arguments, timeoutSeconds));
+    return runShell(shellLine(arguments), timeoutSeconds);
 }
 
 const Session& session() {
@@ -268,13 +371,11 @@
 }
 
 void setClipboardText(const std::string& utf8) {
-    const fs::path file = session().work / "clipboard.txt";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // xclip opens the file.
-    std::ofstream(file, std::ios::binary) << utf8;
+    session();  // xclip needs the display from the environment that this fills
+    // Without a file name xclip takes the text from its standard input.
     // xclip stays behind to serve the selection; its output must not hold our pipe open.
-    runShell(timed({"xclip", "-selection", "clipboard", "-i", file.string()}, 10) +
-             " >/dev/null 2>&1");
+    runShell(shellLine({"xclip", "-selection", "clipboard", "-i"}) + " >/dev/null 2>&1", 10,
+             &utf8);
 }
 
 std::string clipboardContent(const std::string& target) {
@@ -291,11 +392,11 @@
 Image screenshot(const std::string& name) {
     const Session& s = session();
     const fs::path png = s.shots / (name + ".png");
-    const fs::path ppm = s.work / "screenshot.ppm";
     runCommand({"import", "-window", "root", png.string()});
-    runCommand({"convert", png.string(), "-depth", "8", "ppm:" + ppm.string()});
+    // The pixels come through standard output, so a failed conversion leaves none to read.
+    const std::string bytes =
+        runCommand({"convert", png.string(), "-depth", "8", "ppm:-"}).output;
     Image image;
-    const std::string bytes = readFile(ppm);
     std::istringstream in(bytes);
     std::string magic;
     int maxValue = 0;
@@ -379,10 +480,9 @@
 }
 
 std::string toShiftJis(const std::string& utf8) {
-    const fs::path file = session().work / "iconv.txt";
-    // The text goes through a file because runCommand() offers no standard input.
-    std::ofstream(file, std::ios::binary) << utf8;
-    return runCommand({"iconv", "-f", "UTF-8", "-t", "CP932", file.string()}).output;
+    // iconv itself does not need the session, but a later click() may rely on it being loaded.
+    session();
+    return runShell(shellLine({"iconv", "-f", "UTF-8", "-t", "CP932"}), 60, &utf8).output;
 }
 
 }  // namespace tilemark::wine
